The detail benchmark times the detail window only while the mouse walks along the first chart's price pane. The window shows the rows of whichever pane the cross-hair is in, so a slow refresh on the RSI or MACD pane goes unnoticed. Please time the detail window on each pane of the first chart and print one line per pane, labelled with the pane's kind in place of the single "move and repaint" line. A pane whose walk the mouse cannot reach should be reported as such, not timed. The first timed step on a pane should also really move the mouse. The detail list and "move alone" measurements stay on the price pane.

MoveAlongBars always reads context.panes[0].plot, so the mouse never leaves the first pane in any of the three measurements. For the detail list this matters little, because the list draws the rows of all 36 panes wherever the mouse stands. For the detail window it matters a lot: the window shows only the rows of the cross-hair's pane. The single line "detail window: move and repaint" is therefore the figure for a candle pane, and nothing is known about the other eleven panes of the chart.

There is a second, smaller weakness in the same place. Before the timing starts, MoveAlongBars(window, 0) checks that the mouse sets a cross-hair, and the first timed step then calls MoveAlongBars(window, 0) again. Both calls send the same coordinates. The program has a test for an unchanged cross-hair, so that step probably does almost no work, and the lowest value printed may describe a step that refreshes nothing. With one run this costs one sample out of 200, but with a run per pane it would spoil the lowest value on every line.

I give MoveAlongBars a pane parameter and leave the rest of its arithmetic alone. Suppose plot.left is 50 and the bar spacing is 7. Step 0 sends x = 90 and step 99 sends x = 783, both before and after. What changes is the vertical position: at present y is the middle of the price pane's plot for every call, while with pane 3 it becomes the middle of the plot of panes[3]. The walk's length of 100 bars gets a name, kWalkBars, because a second function now needs its last position.

That second function, MouseReachesPane, moves to the first and the last bar of the walk and requires after each move that gCrossHairChart is 0 and gCrossHairPane is the pane asked for. Checking only gCrossHairChart would not be enough here, because a cross-hair left in a neighbouring pane would pass and its timing would be printed under the wrong name. Ending at the far bar also cures the repeated position. In the example the mouse stands at x = 783 when the timing begins, so step 0 goes to x = 90, which is the same jump that step 100 makes when the walk starts again. Under the present lines the mouse already stands at x = 90 and step 0 sends 90 once more.

I considered mixing the panes into one run by deriving the pane from the step number. That keeps a single output line, but the median would then blend twelve different sets of rows, and one slow pane would appear at best as a high maximum without a name. It would also measure jumps between panes instead of moves to the next bar. A separate run of kSteps for each pane keeps the meaning of a step and makes the lines comparable with each other.

The labels come from the pane's kind in the view, not from its index. In the view the benchmark builds, the two are equal, but looking the kind up keeps the labels right if that view is ever arranged differently. The table covers all 14 pane kinds, and a static_assert compares its length with kPaneKindCount, so a new kind without a name stops the build. The longest label, "detail window: advance/decline", is 30 characters, which just fits the column that PrintStepTiming uses for names.

A pane that fails the check gets a line saying that the mouse does not reach it, and the loop continues. Ending the program there would be too strict: a shallow pane, or one that lies partly under the detail window, would take away the results of all the other panes. The existing check with its error exit stays before the loop, because a mouse that sets no cross-hair at all means the whole setup is wrong. The price pane goes through the loop like the others, so its label becomes "detail window: candles".

The detail list and "move alone" runs pass pane 0 and keep their labels. One side effect is that the list's run now begins with the cross-hair probably still in the last pane visited, so its first step crosses panes. That affects one sample and should leave the median alone. The whole benchmark also takes longer, since twelve runs of 200 steps replace one.

This is a measuring program, so I would check it by running it on a sample database, not with a unit test. The output should hold twelve detail window lines in pane order, from candles to OBV, followed by the two unchanged labels. A pane reported as not reached deserves a look at the layout before its absence is accepted.

@@ -1,8 +1,10 @@
 // Detail benchmark: a main window of 1920 x 1080 with three charts of twelve
 // panes over a generated database; each step is a mouse move to the next bar
-// of the first chart's price pane. Measured: the detail window's refresh
-// with its repaint, and the repaint of the detail list beside all three
-// charts (36 panes). Prints the median, lowest and highest step of 200.
+// of a pane of the first chart. Measured: the detail window's refresh with
+// its repaint, pane by pane, as it shows the rows of the cross-hair's pane;
+// and, with the mouse in the price pane, the repaint of the detail list
+// beside all three charts (36 panes). Prints the median, lowest and highest
+// step of 200 for each; a pane the mouse does not reach is only named.
 //
 //   velqo_detail_bench.exe <database folder>
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/win/bench_clock_win.h"
@@ -25,14 +29,33 @@
 namespace {
 
 constexpr int kSteps = 200;
+constexpr int kWalkBars = 100;  // the bars of one walk along a pane
 
-// Each step moves the mouse one bar further along the price pane from its left, and back at the end.
-void MoveAlongBars(HWND window, int i) {
+// The names of the panes in the output, by PaneKind.
+constexpr const char* kPaneKindNames[] = {
+    "candles", "Ichimoku", "volume", "RSI",           "RCI", "deviation",    "stochastics",
+    "MACD",    "DMI",      "SROC",   "psychological", "OBV", "volume ratio", "advance/decline",
+};
+static_assert(std::size(kPaneKindNames) == kPaneKindCount, "one name for each pane kind");
+
+// Each step moves the mouse one bar further along a pane of the first chart from its left, and back
+// after kWalkBars.
+void MoveAlongBars(HWND window, int pane, int i) {
   const ChartContext& context = gChartContexts[0];
-  const Rect& plot = context.panes[0].plot;
+  const Rect& plot = context.panes[pane].plot;
   const int spacing = std::max(1, context.geometry.barSpacing);
-  const int x = plot.left + 40 + (i % 100) * spacing;  // away from the docked window
+  const int x = plot.left + 40 + (i % kWalkBars) * spacing;  // away from the docked window
   SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, (plot.top + plot.bottom) / 2));
+}
+
+// Whether the mouse sets the cross-hair in the pane at both ends of the walk. It is left at the far
+// end, so that step 0 moves it too.
+bool MouseReachesPane(HWND window, int pane) {
+  for (const int i : {0, kWalkBars - 1}) {
+    MoveAlongBars(window, pane, i);
+    if (gCrossHairChart != 0 || gCrossHairPane != pane) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,26 +81,33 @@
     fprintf(stderr, "the detail window did not open\n");
     return 1;
   }
-  MoveAlongBars(window, 0);
+  MoveAlongBars(window, 0, 0);
   if (gCrossHairChart != 0) {
     fprintf(stderr, "the mouse sets no cross-hair\n");
     return 1;
   }
-  PrintStepTiming("detail window: move and repaint", TimeSteps(kSteps, [&](int i) {
-                    MoveAlongBars(window, i);
-                    UpdateWindow(gDetailWnd);
-                    ValidateRect(window, nullptr);
-                    GdiFlush();
-                  }));
+  for (int pane = 0; pane < pattern.views[0].paneCount; ++pane) {
+    const std::string name = std::string("detail window: ") + kPaneKindNames[pattern.views[0].paneKinds[pane]];
+    if (!MouseReachesPane(window, pane)) {
+      printf("  %-30s not reached by the mouse\n", name.c_str());
+      continue;
+    }
+    PrintStepTiming(name.c_str(), TimeSteps(kSteps, [&](int i) {
+                      MoveAlongBars(window, pane, i);
+                      UpdateWindow(gDetailWnd);
+                      ValidateRect(window, nullptr);
+                      GdiFlush();
+                    }));
+  }
   ToggleDetailList();
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   PrintStepTiming("detail list: move and repaint", TimeSteps(kSteps, [&](int i) {
-                    MoveAlongBars(window, i);
+                    MoveAlongBars(window, 0, i);
                     UpdateWindow(window);
                     GdiFlush();
                   }));
   PrintStepTiming("move alone (list shown)", TimeSteps(kSteps, [&](int i) {
-                    MoveAlongBars(window, i);
+                    MoveAlongBars(window, 0, i);
                     ValidateRect(window, nullptr);
                   }));
   DestroyWindow(window);
